Named uniform look-ups in the GL program only work properly for plain names. For a member of a struct array, such as `lights[1].color`, the size and type can come from a different member of that array, so a plugin may get the wrong type or a refusal. A uniform whose name is longer than 62 characters is refused even though the shader uses it. Both should resolve to their own location, size and type. Asking for a whole struct should still fail, but the warning should say that it is a struct and name an active member to write instead.

`GLExtraUniforms::Find` gets the location of a uniform straight from GL, but it has to search the active uniforms for the size and type. That search compares base names, and `UniformBaseName` cuts a name at its first `[`. For a plain array this is right, because `tint[0]` and `tint` are one uniform. For a member of a struct array it discards the part that tells the members apart.

Take a shader with a struct of `float radius` and `vec3 color`, declared as `lights[2]`, with both members in use. GL reports its active uniforms as `lights[0].radius`, `lights[0].color` and so on. Asking for `lights[1].color` finds a valid location, but `wanted` becomes `lights`, and every one of those active names is also reduced to `lights`. The loop stops at the first match. If GL lists `lights[0].radius` first, the caller gets the location of a `vec3` together with the type `GL_FLOAT`.

The result could also be a refusal. If the first member listed is an `int` or a `bool`, the type belongs to that member, and a perfectly good `vec3` is probably turned away as an unsupported type. Which of the two happens depends on the order in which the driver lists uniforms, so the same effect could behave differently on two devices.

The second gap is the fixed buffer. `glGetActiveUniform` is told it may write 63 characters including the terminator, so a longer name arrives cut to 62 characters and fails the comparison. The present message even asks "name too long?", so the limit is known but not handled. Struct members make this more likely, since the name of the struct, the subscript and the member name all count. A plain name of 70 characters is refused today although its location has been found.

For the first problem I make `UniformBaseName` remove a subscript only when it ends the name. `tint[2]` still becomes `tint`, `lights[1].color` stays whole, and `lights[0].weights[3]` becomes `lights[0].weights`. That last form matters because GL may report an array member with a trailing `[0]` while the caller asks for another element. Searching for the last `[` without checking that the name ends in `]` would not be enough, as it would still cut `lights[1].color` down to `lights`.

Comparing the complete spelling without any trimming would also separate the members, but it would break plain arrays: `tint[2]` would no longer match an active `tint[0]`. Comparing locations instead of names would be another way, but it needs one more GL query for each active uniform, and the location of element 2 is not that of the array's first element. Trimming the right subscript keeps the existing approach and is enough.

For the length I ask GL for `GL_ACTIVE_UNIFORM_MAX_LENGTH` and size the buffer from the answer. That value already includes the terminator, so a longest name of 70 characters reports 71 and fits exactly. I keep 64 as a minimum, so that a driver answering with zero or a value that is too small leaves about as much room as there is now. The string is then resized to the length GL reports, which starts at zero, so a failed query gives an empty name and not leftover bytes.

With names of any length read whole, the question in the "no active info" message would mislead, so the message ends after the statement. The branch itself stays: GL could in principle give a location for something it does not list, and returning -1 is still the safe answer. The loop in `Find` keeps its shape, including the rule that `arraySize` is that of the whole array, so a request for `tint[2]` of a four-element array still yields 4.

Once struct members can be named reliably, the likely next mistake is asking for `lights` or `lights[1]` itself. GL has no location for a struct, so this ends in "not found in effect", which suggests a misspelling or a uniform that was optimised away. In that branch I look for an active uniform whose name continues the requested one with `.` or `[`, and I show its full name in the warning. For `lights` in the example, the message might suggest `lights[0].radius`.

The character check after the prefix is important: `light` must not be taken for a struct just because `lights[0].color` exists. A plain array cannot end up here through its own name either, because `tint` has a location whenever `tint[0]` is active. An element past the end, such as `lights[7]`, has no active members and keeps the old warning. The extra scan is skipped when the version has no GL program. It repeats for every failing request, but that path already writes a log line each time, so its cost is acceptable.

For callers, `Find` keeps its signature and still returns -1 for a struct. As far as I know, the command buffer uses the returned type and size when a plugin writes a uniform by name, so a wrong type probably leads to the wrong upload call or a size mismatch there. With the correct values that code should need no change, though the upload path still has to be checked once with a struct member.

A test should link a shader whose struct has members of different types, use them all in `main`, and expect each member of each element to return its own type and a size of 1. It should also cover an array member, a plain array asked for with and without a subscript, and a uniform name of more than 62 characters. A request for the struct name should return -1. The unknown and built-in names that tests already check should keep returning -1, since neither result depends on how names are trimmed.

@@ -3,7 +3,8 @@
  * for it. AssembleSources lays out the GLSL of a stage as an ordered list of segments, which an
  * optional shell transform may replace before UpdateVersion compiles and links them. The locations
  * of the built-in uniforms are then stored per slot, while uniforms asked for by name go through
- * GLExtraUniforms and a cache that all versions share. Update rebuilds the versions that exist,
+ * GLExtraUniforms, which also takes struct members by their full name, and a cache that all
+ * versions share. Update rebuilds the versions that exist,
  * and Destroy releases the GL objects, which the destructor does not do.
  */
 #include "GL/Qel_GLProgram.hpp"
@@ -74,11 +75,50 @@
     return log;
 }
 
-// Name cut at its array subscript: "tint[0]" and "tint" are one uniform.
-std::string UniformBaseName(const char* name)
-{
-    const char* bracket = std::strchr(name, '[');
-    return bracket ? std::string(name, bracket) : std::string(name);
+// Name without the array subscript at its end: "tint[0]" and "tint" are one uniform. A subscript
+// further in stays, because "lights[0].color" and "lights[1].color" are two.
+std::string UniformBaseName(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+    {
+        return name;
+    }
+    return name.substr(0, name.rfind('['));
+}
+
+// Full name of the active uniform at index, however long, along with its size and type.
+std::string ActiveUniformName(GLuint program, GLint index, GLint& size, GLenum& type)
+{
+    GLint room = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &room);
+    // The maximum includes the terminating zero. The floor is for drivers that report too little.
+    std::string name(std::size_t(std::max<GLint>(room, 64)), '\0');
+    GLsizei length = 0;
+    glGetActiveUniform(program, GLuint(index), GLsizei(name.size()), &length, &size, &type,
+                       &name[0]);
+    name.resize(std::size_t(length));
+    return name;
+}
+
+// Full name of the first active uniform inside the struct, struct array or element of one that
+// name stands for; empty if there is none.
+std::string FirstStructMember(GLuint program, const std::string& name)
+{
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint i = 0; i < active; ++i)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        const std::string member = ActiveUniformName(program, i, size, type);
+        // The next character decides: "light" must not claim "lights[0].color".
+        if (member.size() > name.size() && member.compare(0, name.size(), name) == 0 &&
+            (member[name.size()] == '.' || member[name.size()] == '['))
+        {
+            return member;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -142,6 +182,16 @@
     const GLint location = data.fProgram ? glGetUniformLocation(data.fProgram, name) : -1;
     if (location == -1)
     {
+        // GL gives locations to the members of a struct, never to the struct itself.
+        const std::string member =
+            data.fProgram ? FirstStructMember(data.fProgram, name) : std::string();
+        if (!member.empty())
+        {
+            RenderLog::Printf("WARNING: uniform `%s` is a struct: write its members, such as "
+                              "`%s`\n",
+                              name, member.c_str());
+            return -1;
+        }
         RenderLog::Printf("WARNING: uniform `%s` not found in effect\n", name);
         return -1;
     }
@@ -167,20 +217,17 @@
             }
         }
     }
-    // Match whole names: an active "u_Tint" must not answer for "u_TintBright".
+    // Match whole names: an active "u_Tint" must not answer for "u_TintBright", nor
+    // "lights[0].radius" for "lights[0].color".
     const std::string wanted = UniformBaseName(name);
     GLint active = 0;
     glGetProgramiv(data.fProgram, GL_ACTIVE_UNIFORMS, &active);
     bool found = false;
     for (GLint i = 0; i < active && !found; ++i)
     {
-        char activeName[64] = {0};
-        GLsizei length = 0;
         GLint size = 0;
         GLenum activeType = 0;
-        // The limit of 63 includes the terminator, so names over 62 characters arrive cut short
-        // and fail the comparison below; that is the case the "name too long?" message refers to.
-        glGetActiveUniform(data.fProgram, GLuint(i), 63, &length, &size, &activeType, activeName);
+        const std::string activeName = ActiveUniformName(data.fProgram, i, size, activeType);
         if (UniformBaseName(activeName) == wanted)
         {
             found = true;
@@ -192,8 +239,7 @@
     }
     if (!found)
     {
-        RenderLog::Printf("Location of uniform `%s` found, but no active info: name too long?\n",
-                          name);
+        RenderLog::Printf("Location of uniform `%s` found, but no active info\n", name);
         return -1;
     }
     // Just float scalars, vectors and matrices are accepted; integers, booleans and samplers end
